TwoProcessesContendForTheHeaderLock does not fail cleanly when something goes wrong. If the other node's process cannot open USER.SL2 or take its lock, it exits, but the test keeps waiting for its answer and the whole test run hangs. If the test stops early at a later assertion, the other process stays behind and still holds the header lock. I want the test to report a failure promptly in the first case, and to leave no process behind in the second. The final check on the other node's exit must also not pass when no exit status was collected.

The test forks after making two pipes, toChild and toParent, and neither process closes the ends it does not use. After the fork, both processes therefore hold all four descriptors. A pipe reports end of file only when the last copy of its write end is closed, so neither side can learn from a pipe that the other side has gone.

The first consequence is a hang. If f.Open or LockRegion fails in the child, the child calls _exit(1) without writing anything. The parent is then in read(toParent[0], &c, 1), but it still holds toParent[1] itself, so the kernel sees a possible writer and the read blocks for good. The ASSERT_EQ around that read expects 1 and would fail properly on 0, yet it never gets a value to compare.

The second consequence is an orphan. The ASSERT macros return from the test body at once, so a failure after the fork skips the waitpid and the four close calls at the bottom. The child, whose comment says it releases the lock when told, is probably blocked in a read on toChild[0] at that point. Even when the test program exits, that read gets no end of file, because the child holds its own copy of toChild[1]. The process then lives on with the header region locked.

Closing the unused ends cures the first problem and makes the second one curable. The child closes toChild[1] and toParent[0], and the parent closes toChild[0] and toParent[1]. If the child now exits with 1 before it answers, the parent's read returns 0 where it used to block, and the assertion fails with a message saying that the other node ended without the lock. When the child succeeds, the read still returns 1 with the byte "L", as it does today.

For the early return I want cleanup tied to scope, because repeating the close and waitpid calls before each assertion would be easy to forget in the next one. A small NodeProcess object takes the pid and the two ends the parent keeps. Its Finish closes both ends and then waits, and the destructor calls Finish. The order matters: the close gives a waiting child its end of file, and only after that is it safe to block in waitpid. A timeout or an alarm would also break the hang, but it would need a guessed limit, and it would still not say which side failed. Killing the child from the destructor is blunter than needed, since the child already has an _exit(1) for the case where its orders stop.

The exit check has a smaller fault of its own. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is true, so the check would pass without any child having been reaped. Finish returns -1 in that case, and WIFEXITED(-1) is false on Linux, so the expectation fails. A child that exits with 0 still gives status 0 and passes.

A few edges need care. NodeProcess is built only on the parent's side, after the child's block has ended in _exit, so the child never runs its destructor. Finish sets the pid to -1, which means that the explicit call at the end of the test and the destructor do not close or wait twice. If the test stops after it has told the child to release, the child should finish its short path and exit, so the wait is brief. One trade-off is that the parent no longer holds toChild[0], so writing to a child that was killed from outside would raise SIGPIPE. I accept that, because the write should come only after the child has answered.

This is itself a test, so I add no separate case for it. What it has to pin down is the expectation on the exit status, which stays as it is and now rests on a status that was really collected. The timing expectations before it are untouched.

@@ -30,6 +30,34 @@
   for (int r = 1; r <= records; ++r) b += std::string(recordSize, static_cast<char>('0' + r));
   return b;
 }
+
+// The other node's process as the test holds it: the pipe end that tells it
+// what to do and the one it answers on. A node still waiting to be told ends
+// when these close, so a test that stops early leaves no process and no lock.
+class NodeProcess {
+ public:
+  NodeProcess(pid_t pid, int toNode, int fromNode) : pid_(pid), toNode_(toNode), fromNode_(fromNode) {}
+  ~NodeProcess() { (void)Finish(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // Closes both ends and waits for the node to end: its wait status, or -1
+  // when none was collected.
+  int Finish() {
+    if (pid_ < 0) return -1;
+    close(toNode_);
+    close(fromNode_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int toNode_;
+  int fromNode_;
+};
 
 struct SharedFixture : ::testing::Test {
   SharedFixture() {
@@ -240,6 +268,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test's ends are closed here: while the node held copies of them, it
+    // would never see the test go away.
+    close(toChild[1]);
+    close(toParent[0]);
     // The other node: lock the header, say so, release when told.
     dialdex::platform::DosFile f;
     char c = 0;
@@ -255,7 +287,10 @@
     _exit(1);
   }
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  NodeProcess node(child, toChild[1], toParent[0]);
+  close(toChild[0]);
+  close(toParent[1]);  // a node that ends without answering is an end of file
+  ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the other node ended without the lock";
   shared.multinode = true;
 
   // Held for good (no waits between the attempts): refused and reported.
@@ -276,11 +311,6 @@
   EXPECT_TRUE(ScreenBlank()) << Screen();
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = node.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(toChild[0]);
-  close(toChild[1]);
-  close(toParent[0]);
-  close(toParent[1]);
-}
+}
